The planted-link tests promise that a refused job stops before its first write, but they compare only the names in the folders afterwards. A job that rewrites an existing output before refusing the link would still pass. I want a refused job shown to leave everything below the test's root as it was, including file contents, permissions and where links lead. The glyphkiln render command should be held to this for every refused kind of link, not just a folder. Where a link is written through, the outputs should hold the same bytes as a run without one.

The refusal test claims that a job stops before its first write, and its last check is meant to prove this. That check compares `NamesIn(folders)` with `namesBefore`, and `NamesIn` collects only entry names from four folders. It catches a new backup or a stray temporary file, but it says nothing about a file that already exists and gets new bytes.

That matters because the outputs exist before the job runs. `ToolFolders` sets up `a.bin` and `b.bin` from an earlier build and an `ffff.tbl` from an earlier change. Several of these jobs write more than one file: `BuildSheets` writes both sheets, and a name change writes both the table and the save. The likeliest way to break the promise is to write the first file and refuse the second, and the names miss exactly that.

Take the case where `game/b.bin` is a link to a folder. Suppose the job rewrites `game/a.bin` and only then refuses. Under the present lines both lists hold `game/a.bin` and `game/b.bin`, so they are equal and the test passes. With the state of every entry compared, `game/a.bin` has different bytes on the two sides, and the check fails with a list that names that path.

The fixture header already declares `Snapshot`, which returns every file under a folder with its bytes, and it is the obvious candidate. I don't want to use it here, because one of the planted links leads to a FIFO that lies below the same root. Opening a FIFO to read it blocks until a writer appears, and I would have to check how `Snapshot` treats such entries. It is also described as covering files, whereas I want folders and links in the comparison too.

`StateOf` already has the right approach: it calls `lstat` and reads only regular files. So I walk the root with `QDirIterator` and store `StateOf` for each entry in a `FolderSnapshot`, which is a plain map from relative path to string. The walk asks for hidden and system entries, so dangling links and FIFOs are included. Without the flag for following symbolic links, it does not descend through the planted one.

`StateOf` itself needs to say more. For anything that is not a regular file it returns only the kind, so every link reads as "kind 40960" wherever it leads. A job that re-pointed a link would go unnoticed. I make the state start with the full mode and the owner and group, then add the target for a link or the bytes for a regular file. The mode still contains the kind, so the existing comparison of `leadsTo` only becomes stricter.

I leave timestamps out. A job may create and remove a lock or a temporary file before it refuses, which would change the folder's modification time without leaving anything behind. The promise is about what the user finds afterwards, and a time comparison would probably fail for harmless reasons.

For the comparison I use `ChangedFiles`, which gives the sorted paths that were added, removed or changed between two snapshots. Comparing the maps directly with `EXPECT_EQ` would be just as strict, but the archive and the executable are megabytes long and a failure would print them. An empty `QStringList` as the expected value makes a failure a short list of paths. It also keeps the old guarantee, since an added or removed name still appears in that list.

The second gap is in the test for the user's own link. After the job it checks that `kept` differs from `before`, and any single changed byte satisfies that. `PatchStorySpacing(0)` writes the byte 0xC4 at three offsets of the executable. If writing through a link stored only the first of the three, `EXPECT_NE` would still pass. The right reference is the same job in a second `ToolFolders` without any link.

So I run the job in a plain set of folders, require that it shows no error, and compare the bytes of all the entries in `kOutputs` between the two sets. A truncated or partial write then reports `game/FF7.exe`. This relies on two `ToolFolders` starting with the same bytes and on the jobs being deterministic. The fixtures are probably fixed patterns and the painter only stamps a pixel per drawing, so I expect that to hold. I compare only the outputs, because where a backup belongs when the output is a link is a separate question that this test should not settle.

The third gap is the real program. The render test plants one kind of link, a link to a folder, although `kRefusedLinks` holds five. Its refusal has the same opening sentence as the one the in-process jobs are checked for, so render probably goes through the same check and should refuse the other kinds too. I add a suite over `kRefusedLinks` that checks exit code 1, the opening of the message, the reason in `why`, and that nothing below the root changed. The existing test stays, because it is the one that pins the whole text.

`OthersFile` copies the output it is given, and `game/a.png` does not exist in the fixtures. The new suite therefore writes an earlier picture there first with `WriteFixture`. The other kinds just have it removed before the link goes in its place. Where `make` returns an empty path, the case is skipped as it is in the refusal test.

Both suites now need the same steps to plant a link, including the `lchown` for the one kind whose link belongs to another user. I move these steps into one helper instead of copying them. The helper returns the target path, so it cannot use the fatal `ASSERT_` macros, which require a void function. It uses `EXPECT_` checks, and each test asserts that `HasFailure()` is false right after the call. A badly planted link therefore still stops the test before the job runs.

The order inside the tests matters as well. The snapshot has to be taken after planting and before the job, or the planted link itself would show up as a change. The parameter type `LinkKind` holds a `std::function`, so I also give it a `PrintTo` that prints its name instead of raw bytes. No program behaviour changes here; the tests only hold the jobs to what the refusal already says, that nothing was changed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -22,6 +23,8 @@
 namespace reliability {
 namespace {
 
+using platform::testing::ChangedFiles;
+using platform::testing::FolderSnapshot;
 using platform::testing::ReadFixture;
 using platform::testing::WriteFixture;
 
@@ -116,24 +119,54 @@
     return cases;
 }
 
-// What stands at a path, for the check that nothing changed there: its kind and its bytes.
+// Puts a link of this kind in the place of the output, which must stand there; returns what the
+// link leads to, empty (and the output left alone) where the case cannot be made.
+QString PlantLink(const LinkKind& kind, const ToolFolders& folders, const QString& output) {
+    const QString elsewhere = folders.PathOf("elsewhere");
+    EXPECT_TRUE(QDir().mkpath(elsewhere));
+    const QString leadsTo = kind.make(elsewhere, output);
+    if (leadsTo.isEmpty()) return {};
+    EXPECT_TRUE(QFile::remove(output));
+    EXPECT_TRUE(QFile::link(leadsTo, output));
+    if (std::string(kind.name) == "OtherUsersLinkToRootsFile") {
+        EXPECT_EQ(::lchown(QFile::encodeName(output).constData(), 65534, 65534), 0);
+    }
+    return leadsTo;
+}
+
+// What stands at a path, for the check that nothing changed there: its kind, permissions and
+// owner, then where a link leads or a regular file's bytes. Nothing else is opened: reading a FIFO
+// would block.
 std::string StateOf(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
-    if (!S_ISREG(st.st_mode)) return "kind " + std::to_string(st.st_mode & S_IFMT);
-    return ReadFixture(path);
-}
-
-// The names in every folder a job writes into, for the check that no file was made.
-QStringList NamesIn(const ToolFolders& folders) {
-    QStringList names;
-    for (const char* folder : {"game", "game/data/menu", "exe", "saves"}) {
-        for (const QString& name :
-             QDir(folders.PathOf(folder))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            names << QString::fromLatin1(folder) + u'/' + name;
+    const std::string state = "mode " + std::to_string(st.st_mode) + ", owner " +
+                              std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + "\n";
+    if (S_ISLNK(st.st_mode)) return state + QFile::symLinkTarget(path).toStdString();
+    if (S_ISREG(st.st_mode)) return state + ReadFixture(path);
+    return state;
+}
+
+// The state of every entry below the folders' root, by relative path; no link is followed.
+FolderSnapshot StatesIn(const ToolFolders& folders) {
+    FolderSnapshot states;
+    const QDir root(folders.Root());
+    QDirIterator entries(folders.Root(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        states[root.relativeFilePath(path)] = StateOf(path);
     }
-    return names;
+    return states;
+}
+
+// The bytes of every output, read through a link where one stands.
+FolderSnapshot OutputBytes(const ToolFolders& folders) {
+    FolderSnapshot bytes;
+    for (const Output& output : kOutputs)
+        bytes[QString::fromLatin1(output.path)] = ReadFixture(folders.PathOf(output.path));
+    return bytes;
 }
 
 class PlantedLink : public ::testing::TestWithParam<LinkCase> {};
@@ -141,18 +174,12 @@
 TEST_P(PlantedLink, StopsTheJobBeforeItsFirstWriteNamingTheLink) {
     const LinkCase& c = GetParam();
     ToolFolders folders;
-    const QString elsewhere = folders.PathOf("elsewhere");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString output = folders.PathOf(c.output.path);
-    const QString leadsTo = c.kind.make(elsewhere, output);
+    const QString leadsTo = PlantLink(c.kind, folders, output);
+    ASSERT_FALSE(HasFailure());
     if (leadsTo.isEmpty()) GTEST_SKIP() << "needs root";
-    ASSERT_TRUE(QFile::remove(output));
-    ASSERT_TRUE(QFile::link(leadsTo, output));
-    if (std::string(c.kind.name) == "OtherUsersLinkToRootsFile") {
-        ASSERT_EQ(::lchown(QFile::encodeName(output).constData(), 65534, 65534), 0);
-    }
     const std::string before = StateOf(leadsTo);
-    const QStringList namesBefore = NamesIn(folders);
+    const FolderSnapshot statesBefore = StatesIn(folders);
 
     c.output.run(folders);
 
@@ -171,8 +198,8 @@
     }
     EXPECT_EQ(StateOf(leadsTo), before);
     EXPECT_TRUE(QFileInfo(output).isSymLink());
-    // Nothing else was written either: no backup, no new file.
-    EXPECT_EQ(NamesIn(folders), namesBefore);
+    // Nothing else was written either: no backup, no new file, no other output of the job.
+    EXPECT_EQ(ChangedFiles(statesBefore, StatesIn(folders)), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, PlantedLink, ::testing::ValuesIn(AllLinkCases()),
@@ -201,12 +228,47 @@
     EXPECT_TRUE(QFileInfo(output).isSymLink());
     EXPECT_EQ(QFileInfo(output).symLinkTarget(), kept);
     EXPECT_NE(ReadFixture(kept), before);
+    // This output and the others hold what the same job writes where no link stands.
+    ToolFolders plain;
+    GetParam().run(plain);
+    ASSERT_EQ(plain.prompts.Errors(), QStringList());
+    EXPECT_EQ(ChangedFiles(OutputBytes(plain), OutputBytes(folders)), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, OwnLink, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The real program, for the one output only a command writes: render's picture.
+// The real program, for the one output only a command writes: render's picture, made a link of
+// each refused kind.
+class PlantedPictureLink : public ::testing::TestWithParam<LinkKind> {};
+
+void PrintTo(const LinkKind& kind, std::ostream* os) { *os << kind.name; }
+
+TEST_P(PlantedPictureLink, StopsRenderBeforeItsFirstWriteNamingTheLink) {
+    ToolFolders folders;
+    const QString picture = folders.PathOf("game/a.png");
+    WriteFixture(picture, "an earlier picture");
+    const QString leadsTo = PlantLink(GetParam(), folders, picture);
+    ASSERT_FALSE(HasFailure());
+    if (leadsTo.isEmpty()) GTEST_SKIP() << "needs root";
+    const FolderSnapshot statesBefore = StatesIn(folders);
+
+    const platform::testing::ProgramRun run = platform::testing::RunProgram(
+        QStringLiteral(GLYPHKILN_PROGRAM), {"render", "a.bin", "-o", "a.png"}, folders.Game());
+
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.trimmed().startsWith(
+        QStringLiteral("Cannot write through \"%1\": it is a symbolic link to \"%2\", ")
+            .arg(picture, leadsTo)))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().why))) << run.err.toStdString();
+    EXPECT_EQ(ChangedFiles(statesBefore, StatesIn(folders)), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PlantedPictureLink, ::testing::ValuesIn(kRefusedLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole text of render's refusal, for one kind.
 TEST(PlantedLinkProgram, RenderRefusesAPictureLinkedToAFolder) {
     ToolFolders folders;
     const QString picture = folders.PathOf("game/a.png");
